When SQLite fails to read the schema or the password hash cost setting, for example because the database is locked, we treat the failure as a missing column or an unset cost. Such failures should surface as server errors, so that nobody acts on a wrong answer.

HasColumn compares the result of sqlite3_table_column_metadata with SQLITE_OK and answers false for everything else. SQLite returns SQLITE_ERROR when the table or column does not exist, but it returns other codes when it cannot load the schema at all. DatabaseHashCost has the same flaw: it looks only for SQLITE_ROW, so a failed step leaves hcInteractive in place exactly as a missing row does. In both functions the cause is that "absent" and "could not be read" share one answer.

Take a database whose password_hash_cost is "moderate". If the step returns SQLITE_BUSY, DatabaseHashCost answers hcInteractive today, and Grants.cpp, which asks for the cost through this function, cannot tell that the setting was ignored. With the change, the same step throws the mapped ServerError. Likewise, HasColumn for an existing dbaauth column answers false today when the schema load returns SQLITE_BUSY, and the upgrade of an older file then probably starts work that is not needed. With the change, HasColumn throws there as well.

For the setting I use StepStmt, which answers only SQLITE_ROW or SQLITE_DONE and throws for anything else, so no separate result check is needed. HasColumn has no statement to step, so it sorts the code itself: SQLITE_OK is true, SQLITE_ERROR is false, and the rest goes to ThrowSqlite. Throwing on SQLITE_ERROR too would be wrong, because that is the normal answer for an older file. I also prefer this to querying the schema through a prepared statement, since the function deliberately avoids preparing one at every start.

A missing row or a NULL value must still give hcInteractive, and a missing table or column must still give false. EnsureSecurityCatalog is already documented to throw ServerError, so its caller should cope; callers of DatabaseHashCost already face errors from PrepareStmt. A test should hold an exclusive lock from a second connection and expect a ServerError from DatabaseHashCost, then release the lock and expect the stored cost.

@@ -30,8 +30,12 @@
 
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
   // Looked up in the schema SQLite holds; no statement to prepare at every start.
-  return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+  int rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // SQLITE_ERROR is the answer for a missing table or column. Any other code means that the schema
+  // could not be read, which says nothing about the column.
+  if (rc != SQLITE_ERROR) ThrowSqlite(db, rc);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +73,10 @@
 
 HashCost DatabaseHashCost(sqlite3* db) {
   StmtPtr st = PrepareStmt(db, "SELECT value FROM main.vdbsys_info WHERE name = 'password_hash_cost'");
-  // A missing row or a NULL value leaves the interactive default.
+  // A missing row or a NULL value leaves the interactive default. A step that fails is not a
+  // missing row: StepStmt throws, so that a locked database does not pass for an unset cost.
   HashCost cost = hcInteractive;
-  if (sqlite3_step(st.get()) == SQLITE_ROW) {
+  if (StepStmt(db, st.get()) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(st.get(), 0);
     if (text) ParseHashCost(reinterpret_cast<const char*>(text), cost);
   }
